The icon list tests never finish a drag that moves a tile up the strip. Please cover dragging the last tile to the top row and releasing it there, including where the displaced tiles settle, so a regression in upward reordering does not go unnoticed.

The test class has dragReorders for a completed reorder and emptySlotFollowsCursor for the open slot. dragReorders ends by checking that tiles.at(3) rests at QPoint(3, 64 * 3 + 4), its original row, because its drop lands above that tile. It covers a tile carried down the strip. An upward move that ends with a release inside the strip has no test, so a mistake limited to that direction could pass.

The direction matters because of the index arithmetic. When a tile moves down, taking it out of the list shifts the rows it passes, so the target index has to account for the removal. When it moves up, the target lies before the old place and must not be shifted. Code that always applied the downward correction would probably still satisfy a downward test and go wrong at row 0. The top row is therefore the most useful target: no index below it is valid.

I prefer a separate slot to extending dragReorders. A second drag there would start from an already reordered strip and share its signal counts, which makes a failure harder to read. A fresh strip of three settled tiles keeps the expected values simple. I press the last tile and hold the button at inner point (30, 10), which should give the order -1, 0, 1. Releasing at the same point should give 2, 0, 1, with the moved tile at (3, 4) straight away, before any further glide steps.

The other tiles matter as much as the dragged one. With a 64-pixel pitch and a 4-pixel offset, the former first tile has to settle at (3, 68) and the former second at (3, 132). The signals are worth pinning too: itemDropped stays at zero because the release is inside the strip, and signalItemDrop fires once. The strip's own code needs no change, since this is the behaviour it should already have.

@@ -92,6 +92,7 @@
     void clickSelects_data();
     void clickSelects();
     void dragReorders();
+    void dragUpReorders();
     void emptySlotFollowsCursor();
     void dropOutsideGoesBack();
     void dropOnScrollBarAppends();
@@ -258,6 +259,27 @@
     QCOMPARE(ended.count(), 1);
     strip.settle();
     QCOMPARE(strip.tiles.at(3)->pos(), QPoint(3, 64 * 3 + 4));
+}
+
+// Dropping the last tile on the top row moves the other tiles down by one row.
+void TestIconList::dragUpReorders()
+{
+    Strip strip(3);
+    strip.settle();
+    QSignalSpy outside(strip.list, &CIconList::itemDropped);
+    QSignalSpy ended(strip.list, &CIconList::signalItemDrop);
+    strip.press(strip.tiles.at(2));
+    const QPoint top = strip.innerToGlobal(30, 10);
+    strip.list->processItemsAt(&strip.window, top, Qt::LeftButton);
+    QCOMPARE(strip.order(), (QList<int> {-1, 0, 1}));
+    strip.list->processItemsAt(&strip.window, top, Qt::NoButton);
+    QCOMPARE(strip.order(), (QList<int> {2, 0, 1}));
+    QCOMPARE(strip.tiles.at(2)->pos(), QPoint(3, 4));
+    QCOMPARE(outside.count(), 0);
+    QCOMPARE(ended.count(), 1);
+    strip.settle();
+    QCOMPARE(strip.tiles.at(0)->pos(), QPoint(3, 64 + 4));
+    QCOMPARE(strip.tiles.at(1)->pos(), QPoint(3, 64 * 2 + 4));
 }
 
 void TestIconList::emptySlotFollowsCursor()
